The three tests that let engine downloads end and check the resulting desktop notices each repeat the same long setup: a sandbox with the fake yt-dlp, an engine with a 50 ms pause, a window and the notices sent over the sender's bus. They also spell out the fake's mode and parameters for every completing or failing download. The copies hide what each test is about, and they can drift apart. Please state that setup and those addresses once, so that each test shows only its own steps. Every existing row and check must stay as strict as it is today.

Three test functions exercise the path from an ended download to a desktop notice: downloadsThatEndInTheBackground, clickBringsTheWindowForward and noticesTurnedOffInTheSettings. Each one opens with the same statements. It builds a DownloadSandbox filled by makeFakeTools, verifies isReady(), calls makeManager with 50 milliseconds, declares a QWidget and constructs a DownloadNotices whose factory returns a DesktopNotifier on m_senderBus. Apart from the block that shows the window in the first function, the three copies are identical.

The cost is mainly in reading. In clickBringsTheWindowForward the point is that a hidden window becomes visible and active after a click, but six lines of construction come before the first step that concerns the click. There is also a maintenance cost: if the pause or the notifier factory has to change, three places must change together, and a forgotten one still compiles and silently tests something slightly different.

The addresses are a smaller case of the same problem. A download that completes is written as fakeAddress with "ok" and a title, seven times across the data table and the two later tests. A download that fails is written with "fail", a title and "after=1", twice. The reader has to know the fake's vocabulary to see that "after=1" only means one progress line before the error, and that the expected outcome is simply a failure.

I want one struct, NoticesSetup, in the anonymous namespace, which owns the sandbox, the manager, the window and the notices, and takes the bus in its constructor. Two small functions, completingAddress and failingAddress, take a title and name the outcome. Each test then constructs the setup, checks that the sandbox is ready and goes straight to its own steps.

The obvious alternative is to put these objects into TestNotifications and build them in init(). I decide against it because init() serves every test function of the class, including those that only exercise DesktopNotifier and need no engine. They would pay for a tools folder and a manager that they never use, and the lifetime would depend on cleanup() resetting members in the right order. A local object in each test keeps the scope as it is now.

A factory function that returns the parts is less attractive too. The window and the notices are QObjects and cannot be copied or moved, so they would have to go onto the heap. A struct with default member initializers needs none of that, and its declaration order states the dependencies directly.

That order matters, so I give it a comment. Members are initialized in the order of their declaration and destroyed in reverse. With sandbox, manager, window and notices declared in that order, the notices are built last from a live manager and window, and they are destroyed first. This is the same order in which the local variables are created and destroyed today, so nothing changes at the end of a test.

The notifier factory captures this today and reads m_senderBus when the first notice is shown. In the struct it captures a copy of the QDBusConnection instead. Such a copy refers to the same underlying connection, and DesktopNotifier keeps its own QDBusConnection member anyway. The setup is local to the test function, so it is gone before cleanup() runs. I expect no difference in what reaches the service.

One sequence does change. In downloadsThatEndInTheBackground the window is currently shown and activated before DownloadNotices exists, whereas with the struct the notices exist first and the window is activated afterwards. DownloadNotices promises to stay quiet for a download that ends while the window is the active one, so what counts is the state at the end of the download. No download is added until qWaitForWindowActive has succeeded, which keeps the row "the window is active" meaningful.

The readiness check also moves slightly. Today QVERIFY(sandbox.isReady()) runs before makeManager, and afterwards the manager has already been constructed when the check runs. This only matters when the fake tools cannot be set up. Constructing an idle engine over an incomplete tools folder is probably harmless, and the test still stops at the same check before any download is added. I keep the QVERIFY in each test rather than in the constructor, because the macro returns from the function it stands in and would not stop the test from there.

The preferences need care in noticesTurnedOffInTheSettings. DownloadSandbox clears the other preferences when it is made, so the setup has to be constructed before the test stores "false" under PreferenceKeys::notifications. The present code has that order and I keep it. I also say so in the comment on the struct, because the clearing is now one step further from the reader. The scope guard that removes the preference stays the first statement, so it still runs last.

Take the row "failed, with the reason" as an example. Today its address comes from fakeAddress with "fail", "Broken" and "after=1". With the change it comes from failingAddress with "Broken", which makes exactly that call, so the fake receives the same address. The expected strings remain "Broken" and the prefix "Download failed: ", and the later check that a reason follows the prefix is untouched. Likewise, completingAddress with "Song" gives what fakeAddress with "ok" and "Song" gives now, and the expected text remains "Download completed".

The playlist row keeps its literal address, since it is neither of the two kinds and appears once. The row names, the windowActive values and the expected notices stay as they are. I also leave the waits for isIdle() and for the calls in the tests, because those macros must return from the test function on a timeout, and because the point at which a test waits is part of what it says. Only the addDownload call with QCoro::waitFor moves, into a short member function named download.

No new test is needed, because the existing ones pin down all that matters here: one summary and body per ended download, silence while the window is active or the preference is "false", and the window coming forward on a click. If the struct wired the wrong bus or window, these checks would fail. For review, I would compare the address arguments and the member order with the present code, since a mistake is most likely there.

@@ -125,6 +125,38 @@
                                                     QStringLiteral("/org/freedesktop/DBus"),
                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
 }
+
+// The address of a download of that title that the fake yt-dlp completes.
+QString completingAddress(const QString &title)
+{
+    return testsupport::fakeAddress(QStringLiteral("ok"), title);
+}
+
+// The address of a download of that title that fails after one progress line.
+QString failingAddress(const QString &title)
+{
+    return testsupport::fakeAddress(QStringLiteral("fail"), title, QStringLiteral("after=1"));
+}
+
+// An engine that runs the fake yt-dlp in a sandbox of its own, a window that is not shown yet, and the
+// notices about the engine's downloads, sent over the given bus. The sandbox clears the preferences, so
+// a test that needs one sets it after making this.
+struct NoticesSetup
+{
+    explicit NoticesSetup(const QDBusConnection &bus)
+        : notices(manager.get(), &window, [bus](QObject *parent) { return new DesktopNotifier(bus, parent); })
+    {
+    }
+
+    // Adds the address to the engine; wait for manager->isIdle() to see the download ended.
+    void download(const QString &address) { QCoro::waitFor(manager->addDownload(address)); }
+
+    // The order counts: the manager is made from the sandbox, the notices from the manager and the window.
+    testsupport::DownloadSandbox sandbox{[](const QString &tools) { return testsupport::makeFakeTools(tools); }};
+    const std::unique_ptr<DownloadManager> manager = sandbox.makeManager(std::chrono::milliseconds(50));
+    QWidget window;
+    DownloadNotices notices;
+};
 
 } // namespace
 
@@ -401,15 +433,13 @@
     QTest::addColumn<bool>("windowActive");
     QTest::addColumn<QStringList>("notices"); // summary and body of each call, in order
 
-    using testsupport::fakeAddress;
-    QTest::newRow("completed") << QStringList{fakeAddress(QStringLiteral("ok"), QStringLiteral("Song"))} << false
+    QTest::newRow("completed") << QStringList{completingAddress(QStringLiteral("Song"))} << false
                                << QStringList{QStringLiteral("Song"), QStringLiteral("Download completed")};
     QTest::newRow("failed, with the reason")
-        << QStringList{fakeAddress(QStringLiteral("fail"), QStringLiteral("Broken"), QStringLiteral("after=1"))}
-        << false << QStringList{QStringLiteral("Broken"), QStringLiteral("Download failed: ")};
+        << QStringList{failingAddress(QStringLiteral("Broken"))} << false
+        << QStringList{QStringLiteral("Broken"), QStringLiteral("Download failed: ")};
     QTest::newRow("each download its own")
-        << QStringList{fakeAddress(QStringLiteral("ok"), QStringLiteral("First")),
-                       fakeAddress(QStringLiteral("ok"), QStringLiteral("Second"))}
+        << QStringList{completingAddress(QStringLiteral("First")), completingAddress(QStringLiteral("Second"))}
         << false
         << QStringList{QStringLiteral("First"), QStringLiteral("Download completed"), QStringLiteral("Second"),
                        QStringLiteral("Download completed")};
@@ -418,7 +448,7 @@
                                 << QStringList{QStringLiteral("Fake Playlist"),
                                                QStringLiteral("All 2 videos downloaded")};
     QTest::newRow("the window is active")
-        << QStringList{fakeAddress(QStringLiteral("ok"), QStringLiteral("Song"))} << true << QStringList{};
+        << QStringList{completingAddress(QStringLiteral("Song"))} << true << QStringList{};
 }
 
 // The engine's downloads, run by the fake yt-dlp, end while the window is (or is not) the active one;
@@ -428,21 +458,17 @@
     QFETCH(QStringList, addresses);
     QFETCH(bool, windowActive);
     QFETCH(QStringList, notices);
-    testsupport::DownloadSandbox sandbox([](const QString &tools) { return testsupport::makeFakeTools(tools); });
-    QVERIFY(sandbox.isReady());
-    const std::unique_ptr<DownloadManager> manager = sandbox.makeManager(std::chrono::milliseconds(50));
-    QWidget window;
+    NoticesSetup setup(m_senderBus);
+    QVERIFY(setup.sandbox.isReady());
     if (windowActive) {
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        setup.window.show();
+        setup.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&setup.window));
     }
-    DownloadNotices tell(manager.get(), &window,
-                         [this](QObject *parent) { return new DesktopNotifier(m_senderBus, parent); });
 
     for (const QString &address : addresses)
-        QCoro::waitFor(manager->addDownload(address));
-    QTRY_VERIFY_WITH_TIMEOUT(manager->isIdle(), waitLimit);
+        setup.download(address);
+    QTRY_VERIFY_WITH_TIMEOUT(setup.manager->isIdle(), waitLimit);
     // Whatever was sent has reached the service.
     QVERIFY(delivered(m_senderBus, m_serviceBus));
     QStringList received;
@@ -458,22 +484,18 @@
 // A click on a notice shows the window that was hidden, and makes it the active one.
 void TestNotifications::clickBringsTheWindowForward()
 {
-    testsupport::DownloadSandbox sandbox([](const QString &tools) { return testsupport::makeFakeTools(tools); });
-    QVERIFY(sandbox.isReady());
-    const std::unique_ptr<DownloadManager> manager = sandbox.makeManager(std::chrono::milliseconds(50));
-    QWidget window;
-    DownloadNotices tell(manager.get(), &window,
-                         [this](QObject *parent) { return new DesktopNotifier(m_senderBus, parent); });
-    QCoro::waitFor(manager->addDownload(testsupport::fakeAddress(QStringLiteral("ok"), QStringLiteral("Song"))));
+    NoticesSetup setup(m_senderBus);
+    QVERIFY(setup.sandbox.isReady());
+    setup.download(completingAddress(QStringLiteral("Song")));
     QTRY_COMPARE_WITH_TIMEOUT(m_service->calls.size(), qsizetype(1), waitLimit);
     QVERIFY(delivered(m_serviceBus, m_senderBus)); // the sender knows the notice's id
-    QVERIFY(!window.isVisible());
+    QVERIFY(!setup.window.isVisible());
 
     QVERIFY(m_service->invokeAction(m_service->calls.first().id, QStringLiteral("default")));
     QVERIFY(delivered(m_serviceBus, m_senderBus));
-    QVERIFY(window.isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(manager->isIdle(), waitLimit);
+    QVERIFY(setup.window.isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(&setup.window));
+    QTRY_VERIFY_WITH_TIMEOUT(setup.manager->isIdle(), waitLimit);
 }
 
 // With the preference "notifications" at "false" no notice is sent; it is read at each notice, so
@@ -481,24 +503,19 @@
 void TestNotifications::noticesTurnedOffInTheSettings()
 {
     const auto restore = qScopeGuard([] { Preferences::instance().remove(PreferenceKeys::notifications); });
-    testsupport::DownloadSandbox sandbox([](const QString &tools) { return testsupport::makeFakeTools(tools); });
-    QVERIFY(sandbox.isReady());
-    const std::unique_ptr<DownloadManager> manager = sandbox.makeManager(std::chrono::milliseconds(50));
-    QWidget window;
-    DownloadNotices tell(manager.get(), &window,
-                         [this](QObject *parent) { return new DesktopNotifier(m_senderBus, parent); });
+    NoticesSetup setup(m_senderBus);
+    QVERIFY(setup.sandbox.isReady());
 
     Preferences::instance().setText(PreferenceKeys::notifications, QStringLiteral("false"));
-    QCoro::waitFor(manager->addDownload(testsupport::fakeAddress(QStringLiteral("ok"), QStringLiteral("Quiet"))));
-    QCoro::waitFor(manager->addDownload(
-        testsupport::fakeAddress(QStringLiteral("fail"), QStringLiteral("Quiet failure"), QStringLiteral("after=1"))));
-    QTRY_VERIFY_WITH_TIMEOUT(manager->isIdle(), waitLimit);
+    setup.download(completingAddress(QStringLiteral("Quiet")));
+    setup.download(failingAddress(QStringLiteral("Quiet failure")));
+    QTRY_VERIFY_WITH_TIMEOUT(setup.manager->isIdle(), waitLimit);
     QVERIFY(delivered(m_senderBus, m_serviceBus));
     QVERIFY(m_service->calls.isEmpty());
 
     Preferences::instance().setText(PreferenceKeys::notifications, QStringLiteral("true"));
-    QCoro::waitFor(manager->addDownload(testsupport::fakeAddress(QStringLiteral("ok"), QStringLiteral("Heard"))));
-    QTRY_VERIFY_WITH_TIMEOUT(manager->isIdle(), waitLimit);
+    setup.download(completingAddress(QStringLiteral("Heard")));
+    QTRY_VERIFY_WITH_TIMEOUT(setup.manager->isIdle(), waitLimit);
     QTRY_COMPARE_WITH_TIMEOUT(m_service->calls.size(), qsizetype(1), waitLimit);
     QCOMPARE(m_service->calls.first().summary, QStringLiteral("Heard"));
 }
